Reading a scene file is written out twice when a load is queued, once for synchronous loads and once for background loads. Both copies handle a missing file and parse the text, so a change to one can easily miss the other. Both kinds of load should share a single definition of how a scene file is read, with results, error messages and threading unchanged.

Queue builds the path of the scene file and then branches on async. Both branches call Resources::ReadText, log "SceneManager: no scene file " plus the path when there is no text, and otherwise hand the text to Resources::ParseJson with the path as its label. The background branch does this in a lambda that returns std::nullopt early. The synchronous branch uses an if/else that leaves p->parsed empty. The two shapes look different but mean the same thing, so a reader has to compare them to be sure, and a new error text or an extra check would have to be written twice.

I move the sequence into one function, ReadSceneFile, which takes the path and returns std::optional<Json>. That type already suits both sides: the task's lambda returns it today, and p->parsed accepts the result of ParseJson directly. The function goes beside BuildList in the unnamed namespace, because it needs nothing from SceneManager and the header should not have to declare it. The branches then differ only in where the read runs and in what becomes ready at once.

I considered running the synchronous load through std::async as well and waiting on the future, which would also leave one copy. However, that starts a thread only to block on it, and it moves the synchronous read and its log line off the calling thread. I also considered passing the scene name and building the path inside the helper. That would make the background task call Resources::root() from its own thread, whereas today the path is complete before the task starts. So the helper takes the finished path, and the lambda still captures it by value because the task outlives the call to Queue.

Suppose the root is "assets" and the scene is "Game", so the path is "assets/scenes/Game.json". If that file is missing, both branches now log "SceneManager: no scene file assets/scenes/Game.json"; the synchronous one leaves p->parsed empty and the background one yields std::nullopt. With ReadSceneFile the same line is logged once per load, and both get std::nullopt. If the file holds malformed JSON, ParseJson receives the same text and the same label as before and reports the failure itself, so the helper adds no second message. In the synchronous case p->ready still becomes true and progress_ is still set to 0.9f, whether or not the read succeeds.

No caller has to change, since the loading panel's use of LoadSceneAsync and the ride code's use of LoadScene go through the same public functions. A useful test queues a build-list name that has no file, once with LoadScene and once with LoadSceneAsync, and checks through LogCapture that each logs the same single error. A second pair with a malformed file would pin down that the parse error also appears once in each mode. The background case has to wait for its read to finish before it checks the log.

@@ -20,6 +20,17 @@
 std::vector<std::string>& BuildList() {
     static std::vector<std::string> list;
     return list;
+}
+
+// Reads and parses one scene file; empty, with the reason logged, when either step fails. It may
+// run off the main thread, so it touches no manager state.
+std::optional<Json> ReadSceneFile(const std::string& file) {
+    auto text = Resources::ReadText(file);
+    if (!text) {
+        Log::Error("SceneManager: no scene file " + file);
+        return std::nullopt;
+    }
+    return Resources::ParseJson(*text, file);
 }
 }  // namespace
 
@@ -71,22 +82,11 @@
     p->op = std::make_shared<AsyncOperation>();
     std::string file = Resources::root() + "/scenes/" + name + ".json";
     if (async) {
-        // The task captures the path by value because it outlives this call, and it touches no
-        // manager state, so pending_ stays with the calling thread.
-        p->file = std::async(std::launch::async, [file]() -> std::optional<Json> {
-            auto text = Resources::ReadText(file);
-            if (!text) {
-                Log::Error("SceneManager: no scene file " + file);
-                return std::nullopt;
-            }
-            return Resources::ParseJson(*text, file);
-        });
+        // The task captures the path by value because it outlives this call; pending_ stays with
+        // the calling thread.
+        p->file = std::async(std::launch::async, [file] { return ReadSceneFile(file); });
     } else {
-        auto text = Resources::ReadText(file);
-        if (!text)
-            Log::Error("SceneManager: no scene file " + file);
-        else
-            p->parsed = Resources::ParseJson(*text, file);
+        p->parsed = ReadSceneFile(file);
         p->ready = true;
         p->op->progress_ = 0.9f;
     }
